The tests for save leftovers hold a save open only inside the test process itself. Nothing checks that a save still being written by a second running program survives the cleanup, although that is the case in which a wrong removal destroys somebody's work. Please cover it for saving the same file and for clearing a whole folder, and check that the temporary file does go once the other process has died. Also, when the child process of a test cannot start its save, the test should fail with a message rather than hang.

The fixture has one way to involve a second process, KilledSave. It forks a child, lets the child create a temporary file and write four bytes, waits for one byte on a pipe, and then kills the child before it returns. By the time a test gets the name back, the process behind it is always dead. The only saves that are alive during a cleanup are the SafeFileWriter objects called running, and those live in the test process.

That leaves a gap in what the tests can prove. SaveLeftovers promises that a leftover that can be locked is one that nobody writes any more, and it bases that on an exclusive flock which the system drops when the process dies. The promise matters most between processes. A cleanup that merely remembered the temporary files of its own process would satisfy every check made on running, and would still delete the file that a second program is writing.

So I want the fixture to hand a test a child that is in the middle of a save and stays there. The steps for this already exist inside KilledSave, so I split it in two. StartSave forks, waits for the byte and returns a ChildSave with the pid and the name of the temporary file. KillSave sends SIGKILL and reaps the child. KilledSave becomes those two calls in a row and keeps its signature, so a test that only wants a dead save calls it as before. A separate second fork helper would repeat the pipe handling, and a flag on KilledSave would contradict its name.

The waiting part needs care, because today it can block for good. If Create or Write fails in the child, the child skips the write to the pipe and goes to pause. The parent then sits in read, and no end of file can arrive, since both the child and the parent itself still hold ready[1] open. Take a target in a folder that does not exist: Create returns false, no byte is sent, and the test hangs without saying why.

In StartSave the child calls _exit(1) when either step fails, and the parent closes its own copy of ready[1] before it reads. For the same missing folder, the last write end closes when the child exits, read returns 0 instead of 1, and the expectation fails with a message that names the target. The test then carries on to its own checks and to TearDown. Both halves are necessary, because an exiting child alone would not produce end of file while the parent keeps the write end.

Once read can return early, a failed fork becomes dangerous. With a pid of -1 the present code blocks in read and never gets as far as kill. If the parent no longer blocks, a plain kill(-1, SIGKILL) would signal every process that the user may signal. I therefore keep a set called children that takes only pids above zero, and KillSave returns at once when the pid it is given is not in that set. The same rule makes a second KillSave for one child harmless, which matters because a pid may be reused after waitpid.

A child that outlives the helper also has to be ended when a test stops early at an ASSERT. TearDown therefore kills whatever is left in children, and it does so before it unlinks the files in the folder. KillSave takes the pid by value, so passing it the first element of the set is safe even though the call erases that element.

In the test about the next save of a file, I start the other process's save before running is created. A forked child inherits open descriptors, and I do not want it to hold a second copy of the one behind running. After running commits, the folder should hold song.vdl, the leftover of the other target, the lookalike and now also elsewhere.name, so four names where the present expectation has three. RemoveFor(song) should then return 0 while the child lives, and 1 after KillSave, and the name should be gone.

The folder test gets the same treatment with a target called d. RemoveAllIn still has to return 2 for the killed saves a and b, but two files should remain instead of one: the temporary file of running and that of the child. After the child is killed, a second RemoveAllIn should return 1, because running still holds its lock. The exact counts are useful here, since they show that the surviving file was skipped because of its lock and not because its name failed to match.

These checks rest on the documented contract: the lock is held from Create until the rename, and it ends with the process. KillSave waits for the child with waitpid, so the lock has been released before the next cleanup looks, and no sleep or retry is necessary. I do not assume whether a save clears old leftovers when it begins or when it finishes, because the new expectations hold in either case.

@@ -39,37 +39,63 @@
     }
     void TearDown() override
     {
+        while (!children.empty())
+            KillSave(*children.begin());
         for (const std::string& name : Names(folder))
             ::unlink((folder + "/" + name).c_str());
         ::rmdir(folder.c_str());
     }
-    // A child starts a save of target, writes a little and is killed before
-    // it commits: its temporary file stays.
-    std::string KilledSave(const std::string& target)
+    // A save that another process has begun, and the name of its temporary file.
+    struct ChildSave {
+        pid_t pid = -1;
+        std::string name;
+    };
+    // A child starts a save of target, writes a little and then holds it open
+    // until KillSave or TearDown ends the child.
+    ChildSave StartSave(const std::string& target)
     {
         const std::set<std::string> before = Names(folder);
+        ChildSave save;
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        save.pid = ::fork();
+        if (save.pid == 0) {
             SafeFileWriter writer(target);
-            if (writer.Create() && writer.Write("half", 4))
-                (void)!::write(ready[1], "x", 1);
+            if (!writer.Create() || !writer.Write("half", 4))
+                _exit(1);
+            (void)!::write(ready[1], "x", 1);
             ::pause();
             _exit(0);
         }
+        if (save.pid > 0)
+            children.insert(save.pid);
+        // Only the child may hold the write end, so that its exit ends the read.
+        ::close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "no save was started of " << target;
         ::close(ready[0]);
-        ::close(ready[1]);
         for (const std::string& name : Names(folder))
             if (!before.count(name))
-                return name;
-        return {};
+                save.name = name;
+        return save;
+    }
+    // Kills a child of StartSave before it commits: its temporary file stays.
+    void KillSave(pid_t pid)
+    {
+        if (children.erase(pid) == 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // The name of the temporary file that a killed save of target leaves.
+    std::string KilledSave(const std::string& target)
+    {
+        const ChildSave save = StartSave(target);
+        KillSave(save.pid);
+        return save.name;
     }
     std::string folder;
+    std::set<pid_t> children;
 };
 
 TEST_F(SaveLeftoversTest, TheNextSaveOfAFileRemovesWhatKilledSavesOfItLeft)
@@ -87,7 +113,10 @@
     const std::string lookalike = folder + "/.song.vdl.save-notmine";
     ASSERT_TRUE(AtomicFile::Write(lookalike, "keep", 4));
 
-    // A save of the same file that is still being written, in this process.
+    // Two saves of the same file that are still being written: one in another
+    // process and one in this process.
+    const ChildSave elsewhere = StartSave(song);
+    ASSERT_EQ(elsewhere.name.rfind(".song.vdl.save-", 0), 0u) << elsewhere.name;
     SafeFileWriter running(song);
     ASSERT_TRUE(running.Create());
     const std::string runningName = running.TemporaryPath().substr(running.TemporaryPath().rfind('/') + 1);
@@ -103,19 +132,31 @@
     // The running save still completes, and in turn cleans nothing it must not.
     ASSERT_TRUE(running.Write("v3", 2));
     EXPECT_TRUE(running.Commit());
-    EXPECT_EQ(Names(folder), (std::set<std::string> {"song.vdl", ofOther, ".song.vdl.save-notmine"}));
+    EXPECT_EQ(Names(folder), (std::set<std::string> {"song.vdl", ofOther, ".song.vdl.save-notmine", elsewhere.name}));
+
+    // The other process's file becomes a leftover only when that process dies.
+    EXPECT_EQ(SaveLeftovers::RemoveFor(song), 0);
+    KillSave(elsewhere.pid);
+    EXPECT_EQ(SaveLeftovers::RemoveFor(song), 1);
+    EXPECT_FALSE(Names(folder).count(elsewhere.name));
 }
 
 TEST_F(SaveLeftoversTest, AFolderCanBeClearedOfEveryUnlockedLeftover)
 {
     const std::string a = KilledSave(folder + "/a");
     const std::string b = KilledSave(folder + "/b");
+    const ChildSave elsewhere = StartSave(folder + "/d");
     SafeFileWriter running(folder + "/c");
     ASSERT_TRUE(running.Create());
     EXPECT_EQ(SaveLeftovers::RemoveAllIn(folder), 2);
     const std::set<std::string> left = Names(folder);
     EXPECT_FALSE(left.count(a));
     EXPECT_FALSE(left.count(b));
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.count(elsewhere.name)) << "a save in another process was removed";
+    EXPECT_EQ(left.size(), 2u);
+
+    KillSave(elsewhere.pid);
+    EXPECT_EQ(SaveLeftovers::RemoveAllIn(folder), 1);
+    EXPECT_FALSE(Names(folder).count(elsewhere.name));
 }
 } // namespace
